The end-to-end tests judge a transfer by its bytes, its state and the Restart button. The download case never checks the header words the box accepted with an image. Neither direction checks what the transfer reports to an observer, so a wrong length, a miscounted refusal or a missing end report would pass. Check the headers and those reports in both parameterised cases. Also cover two runs that must fail: a download whose second file does not exist, and a receive whose announced checksum is wrong. Each should report its reason, and the download should name the file.

The download case ends by comparing each stored image's `data` with the padded source and by checking that `ids::kRestart` is enabled. That shows the payload arrived and the window was given back. It says nothing about the header stored beside the data, although the box keeps one for every accepted image. A wrong type or load address for a kind would leave every byte comparison green, and on a real device the file would end up in the wrong place.

The receive case has a similar gap. It compares the target and `rv.bin` with the expected bytes and pins `log.messages` to the success line. All of that is about the result on disk and in the log. `CTransfer` also tells an `ITransferObserver` what it does, and callers are meant to rely on those events instead of the machine states. Neither parameterised test attaches an observer, so these tests would not notice if that channel went silent or gave wrong numbers.

I therefore want one small recorder that implements `ITransferObserver` and keeps only what the tests ask about: image starts, refused frames, verdicts, refused blocks, receive completions and run ends. The interface gives every callback an empty default body, so I override six of them and leave the others alone. Anything derived from the recorded values stays in the tests, where a reader can see the expectation.

One detail needs care. `ImageInfo::path` and `TransferOutcome::file` are `std::string_view`s into the transfer's own text, and the outcome's view is documented as valid only until the next event. Storing those structs directly would leave views that may dangle once the run moves on. The recorder copies the fields into its own structs with `std::string` members, so the assertions after `Run` read text that it owns.

Lifetime matters in the other direction too, because an observer must outlive the transfer or be replaced first. I declare `events` before `pc` in each test, so the transfer is destroyed first. A recorder that registers itself in its constructor would be shorter to use, but it would have to be declared after `pc` and would then need a destructor that unregisters it.

For the download headers I compare whole `HeaderWords` values. `kUpdateKinds` already supplies the tick box and path field for entry i, and the same entry holds the type, address and param of that kind. Reserved and mode are 0 for every kind as long as the RAM option is not ticked, and this test does not tick it. One comparison covers all seven words, so I do not need a chain of separate field checks.

Length and checksum have to describe the padded image, because the pad byte is sent and summed. A 4095-byte file shows this well. Today the test only confirms that 4096 bytes arrive with a trailing zero. With the header check, the stored header must also say length 4096 and carry the byte sum of those 4096 bytes. A header announcing 4095 would then fail on its own line. An empty file must give length 0 and checksum 0.

I compute the expected sum with `std::accumulate` over the bytes instead of calling the protocol code's `ByteSum`. The simulated box deliberately keeps its own copy of the wire constants so that a mistake on the PC side shows up as a disagreement. A test that borrowed the PC's summing function would weaken that independence for the sake of a single line.

The event counts can be tied to what the box itself counted. Each 0x15 the box sends is either an answer to a frame or a verdict on a whole image, so refused frames plus refused verdicts must equal `naksSent`. This holds whatever the random share of refusals turns out to be, so I do not have to hard-code a number that depends on the generator.

The verdicts follow from the configuration. In a case with five files and `nakFirstVerdict` set, I expect one refused verdict, five accepted ones and six image starts, because the refused image starts again. Without that flag, five files give no refused verdict and five starts. In both cases the run must report exactly one end, with success. The present assertions accept any of these counts, since they never look at them.

On the receive side I check that the one reported start names the target path and carries the size and sum of the image the box sent. I also expect one completion with the same two numbers. Swapping byte pairs does not change a byte sum, so the sum of the target equals the sum of the original image. For the 9999-byte image the length must therefore be 9999, with no padding. The number of refused blocks has to match the box's `corrupted` count, which also covers the cases with no corruption at zero.

The failure paths deserve their own tests because every run in the parameterised cases is meant to succeed. For the download I tick the bootstrap and the software, give the bootstrap 5000 real bytes and point the software at a path that does not exist. The box should hold one image, and the run should end as `Failed` with `FileNotReadable` and the missing path. Putting a good file first shows that the failure comes when that file's turn arrives and leaves the earlier delivery intact.

For the receive I let the box send 5000 bytes with `overrideHeader` set, a true length and a checksum one higher than the real sum. Each block is sound by itself, so only the check of the whole image can catch the lie. The expected reason is `ImageCheckFailed`, with no file named, and `box.Done()` must be false because that would mean the PC had accepted the image.

Both new tests stop when the recorder has seen an end, not when `IsArmed()` turns false. A finished run is disarmed only by the next byte from the box, and after a failure on the PC side the box may have nothing more to say. Waiting for disarming could then run into the 600000 limit even though the transfer has behaved correctly. I keep `ASSERT_TRUE` on `Run`, so the later reads of the recorded end never index an empty vector.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "TransferInternals.h"
 #include "boxsim/Loopback.h"
 #include "protocol/ControlIds.h"
 #include "protocol/ControlsHost.h"
+#include "protocol/TransferEvents.h"
 #include "store/StandardImageStore.h"
 
 namespace vandrelux::boxsim {
@@ -27,6 +29,56 @@
     }
     return b;
 }
+
+// The byte sum a header announces, worked out apart from the PC's own ByteSum.
+std::uint32_t Sum(const Bytes& b) { return std::accumulate(b.begin(), b.end(), std::uint32_t{0}); }
+
+// Keeps what a transfer reports. The events carry views of the transfer's own text, so the
+// recorder copies the text it keeps. Declare it before the transfer it observes.
+class CEventRecorder final : public protocol::ITransferObserver {
+public:
+    struct Start {
+        std::string path;
+        std::uint32_t length;
+        std::uint32_t checksum;
+    };
+    struct Completion {
+        std::uint32_t received;
+        std::uint32_t sum;
+    };
+    struct End {
+        protocol::Mode direction;
+        protocol::TransferStatus status;
+        protocol::FailReason reason;
+        std::string file;
+    };
+
+    void OnImageStarted(const protocol::ImageInfo& image) override {
+        started.push_back(Start{std::string(image.path), image.length, image.checksum});
+    }
+    void OnFrameAnswered(std::uint32_t, bool acknowledged, std::uint32_t) override {
+        refusedFrames += acknowledged ? 0U : 1U;
+    }
+    void OnImageVerdict(bool accepted) override { ++(accepted ? acceptedImages : refusedImages); }
+    void OnBlockAnswered(std::uint32_t, bool accepted, std::uint32_t) override {
+        refusedBlocks += accepted ? 0U : 1U;
+    }
+    void OnReceiveComplete(std::uint32_t received, std::uint32_t sum) override {
+        completed.push_back(Completion{received, sum});
+    }
+    void OnTransferEnded(const protocol::TransferOutcome& outcome) override {
+        ended.push_back(
+            End{outcome.direction, outcome.status, outcome.reason, std::string(outcome.file)});
+    }
+
+    std::vector<Start> started;
+    std::vector<Completion> completed;
+    std::vector<End> ended;
+    unsigned refusedFrames = 0;
+    unsigned acceptedImages = 0;
+    unsigned refusedImages = 0;
+    unsigned refusedBlocks = 0;
+};
 
 // Each test gets a directory named after it, cleared first and removed afterwards, plus a fresh
 // toolkit, host and log.
@@ -78,7 +130,9 @@
     BoxModel box(c.box);
     CLoopback link(box, toolkit);
     store::CStandardImageStore files((dir / "rv.bin").string());
-    protocol::CTransfer pc(host, link, log, files);
+    CEventRecorder events;
+    protocol::CTransfer pc(host, link, log, files);
+    pc.SetObserver(&events);
 
     std::vector<Bytes> sent;
     // Entry i of sizes goes to kUpdateKinds[i]: its tick box is set and its path field points at a
@@ -109,8 +163,22 @@
     ASSERT_EQ(box.Report().images.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(box.Report().images[i].data, sent[i]) << "file " << i;
+        // Length and checksum count the pad byte; reserved and mode are 0 for every kind.
+        const protocol::UpdateKindInfo& kind = protocol::kUpdateKinds[i];
+        EXPECT_EQ(box.Report().images[i].header,
+                  (HeaderWords{kind.dwType, 0, static_cast<std::uint32_t>(sent[i].size()),
+                               Sum(sent[i]), 0, kind.dwAddress, kind.dwParam}))
+            << "file " << i;
     }
     EXPECT_TRUE(toolkit.IsEnabled(ids::kRestart));
+
+    // A refused image starts again, and every NAK of the box is reported as one refusal.
+    EXPECT_EQ(events.refusedImages, c.box.nakFirstVerdict ? 1U : 0U);
+    EXPECT_EQ(events.acceptedImages, sent.size());
+    EXPECT_EQ(events.started.size(), sent.size() + events.refusedImages);
+    EXPECT_EQ(events.refusedFrames + events.refusedImages, box.Report().naksSent);
+    ASSERT_EQ(events.ended.size(), 1U);
+    EXPECT_EQ(events.ended[0].status, protocol::TransferStatus::Succeeded);
 }
 
 // A box with NAKs on part of the frames, boot text first and a NAK on the first verdict, with a
@@ -152,7 +220,9 @@
     BoxModel box(config);
     CLoopback link(box, toolkit);
     store::CStandardImageStore files((dir / "rv.bin").string());
-    protocol::CTransfer pc(host, link, log, files);
+    CEventRecorder events;
+    protocol::CTransfer pc(host, link, log, files);
+    pc.SetObserver(&events);
     toolkit.SetText(ids::kReceivePath, (dir / "target.bin").string());
     pc.OnToReceive();
 
@@ -170,6 +240,18 @@
     EXPECT_EQ(Load(dir / "rv.bin"), config.image);
     // The log must hold only this one line, even in the cases with corrupted blocks.
     EXPECT_EQ(log.messages, "Complete receiving SUCCESS!\r\n");
+
+    ASSERT_EQ(events.started.size(), 1U);
+    EXPECT_EQ(events.started[0].path, (dir / "target.bin").string());
+    EXPECT_EQ(events.started[0].length, c.size);
+    EXPECT_EQ(events.started[0].checksum, Sum(config.image));
+    // The pair swap moves bytes without changing their sum.
+    ASSERT_EQ(events.completed.size(), 1U);
+    EXPECT_EQ(events.completed[0].received, c.size);
+    EXPECT_EQ(events.completed[0].sum, Sum(config.image));
+    EXPECT_EQ(events.refusedBlocks, box.Report().corrupted);
+    ASSERT_EQ(events.ended.size(), 1U);
+    EXPECT_EQ(events.ended[0].status, protocol::TransferStatus::Succeeded);
 }
 
 // Sizes that are not whole multiples of the block, including the odd block size 777, leave short
@@ -213,5 +295,62 @@
     EXPECT_TRUE(test::Internals(pc).m_bHandshake);
 }
 
+TEST_F(LoopbackTest, MissingSecondFile_FailsTheDownloadAndIsNamed) {
+    BoxModel box(BoxConfig{});
+    CLoopback link(box, toolkit);
+    store::CStandardImageStore files((dir / "rv.bin").string());
+    CEventRecorder events;
+    protocol::CTransfer pc(host, link, log, files);
+    pc.SetObserver(&events);
+    const Bytes bootstrap = Noise(5000, 4);
+    const std::string missing = (dir / "absent").string();
+    toolkit.SetChecked(ids::kIncludeBootstrap, true);
+    toolkit.SetText(ids::kBootstrapPath, Save("boot", bootstrap));
+    toolkit.SetChecked(ids::kIncludeSoftware, true);
+    toolkit.SetText(ids::kSoftwarePath, missing);
+    pc.ChooseDirection(protocol::Mode::Download);
+    pc.ResetTransfer();
+    pc.ArmDownload();
+
+    // The box may send nothing after the failure, so the test waits for the report of the end and
+    // not for the transfer to be disarmed.
+    ASSERT_TRUE(link.Run(
+        pc, [&] { return !events.ended.empty(); }, 600000));
+    EXPECT_EQ(events.ended[0].direction, protocol::Mode::Download);
+    EXPECT_EQ(events.ended[0].status, protocol::TransferStatus::Failed);
+    EXPECT_EQ(events.ended[0].reason, protocol::FailReason::FileNotReadable);
+    EXPECT_EQ(events.ended[0].file, missing);
+    // The file before it was delivered all the same.
+    ASSERT_EQ(box.Report().images.size(), 1U);
+    EXPECT_EQ(box.Report().images[0].data, bootstrap);
+    EXPECT_TRUE(toolkit.IsEnabled(ids::kRestart));
+}
+
+TEST_F(LoopbackTest, WrongAnnouncedChecksum_FailsTheReceive) {
+    BoxConfig config;
+    config.role = BoxConfig::Role::Send;
+    config.image = Noise(5000, 9);
+    // Every block is sound by itself; only the sum announced for the whole image is wrong.
+    config.overrideHeader = true;
+    config.sendHeader.length = 5000;
+    config.sendHeader.checksum = Sum(config.image) + 1;
+    BoxModel box(config);
+    CLoopback link(box, toolkit);
+    store::CStandardImageStore files((dir / "rv.bin").string());
+    CEventRecorder events;
+    protocol::CTransfer pc(host, link, log, files);
+    pc.SetObserver(&events);
+    toolkit.SetText(ids::kReceivePath, (dir / "target.bin").string());
+    pc.OnToReceive();
+
+    ASSERT_TRUE(link.Run(
+        pc, [&] { return !events.ended.empty(); }, 600000));
+    EXPECT_EQ(events.ended[0].direction, protocol::Mode::Receive);
+    EXPECT_EQ(events.ended[0].status, protocol::TransferStatus::Failed);
+    EXPECT_EQ(events.ended[0].reason, protocol::FailReason::ImageCheckFailed);
+    EXPECT_TRUE(events.ended[0].file.empty());
+    EXPECT_FALSE(box.Done());
+}
+
 }  // namespace
 }  // namespace vandrelux::boxsim
